The only way to find out whether an options file for -o is valid is to start kestrad with it. A good file then leaves a server running, and a bad one is rejected only after the server has been created and initialised. Please add a -t option that loads the configuration, prints the USB entries and network peers it describes, and exits without creating a server. Without -o it should check the built-in configuration. With -q it should print no listing. A configuration that fails to load must give the usual error message and exit status 1.

Today the configuration is loaded at one point of the start-up sequence: server->Description().LoadFromXML(configFile), directly before server->Start(). By then CreateJtagServer has already been given the address and server->Init() has run. If the XML is wrong, the exception reaches the catch block, which prints "Exception: " with its text and returns 1. If the XML is right, the program goes straight on to serve. No path answers "is this file good?" and stops there.

That is awkward for whoever writes the file. A machine that already runs kestrad probably has its endpoint and adapters in use, so a second full start is a poor way to test a new document. Even on a free machine, the only sign of success is a server that has to be stopped again. Nor does success show how the document was understood, for example which ids or which FTDI channel an entry ended up with.

I choose a short option, -t, because the program's modes are short letters and --version is the only long one. The letter is free: the option string ":a:o:qvbschH?V" does not contain it, and an unknown letter currently ends in the usage text with exit status 1. So the only command lines whose meaning changes are those that pass -t, and these are errors today. The usage text gains a line for it, since an option that is missing there is hard to discover.

The check does not need a server at all. CDescription has a public constructor, and its LoadFromXML and GetJTAGs are all that is required. I therefore build a local CDescription at the start of the try block and return before CreateJtagServer is called. The alternative is to keep the present sequence and skip only Start(), but then Init() would still run, and the check would depend on things that have nothing to do with the document. It is still worth confirming that LoadFromXML does not rely on anything Init() sets up. The class interface suggests that it does not.

Placing the check inside the existing try block gives failures the same treatment as a failed start: the same "Exception: " prefix on std::cerr and the same status 1. A script can rely on the exit status, and a user sees the message that the real start would give for the same loading error. The comment in the catch block speaks only of a server that did not start, so it has to cover a failed check as well.

The listing starts with a summary line that gives the file name, or "built-in configuration" when there is none, then the version and the number of USB and network entries. After that comes one line per entry, with the USB entries before the network peers. Take a file board.xml with version 10 and one ftdi entry named board, with ids 0x0403 and 0x6010, channel 0, and no product, frequency or wiring. Under the present code, "kestrad -t -o board.xml" prints the usage text and exits with 1. Afterwards it prints "board.xml: version 10, 1 usb, 0 network", then "ftdi "board", ids 0403:6010, channel A", and exits with 0.

Some fields need care because their raw values would mislead. A cmsis-dap entry may have no ids, in which case hasIds is false, and printing 0000:0000 would look like a real pair. Such an entry is described in words instead. The product and frequency are printed only when they are not empty. The channel is printed as a letter, since 0 to 3 stand for A to D. The wiring is shown only when the layout is marked as described, and a reset line only when its mask is not 0, because 0 means that the board has none.

The options combine simply. With -q the document is still loaded, so errors are still reported, but the listing is left out and the exit status alone gives the answer. The -a, -v, -b and -s options are accepted next to -t and have no effect, because they only matter to a server that is created. An empty configFile already means the built-in document for LoadFromXML, so "kestrad -t" without -o shows the defaults with no special case beyond the label in the summary line.

The listing goes to standard output through std::printf, as the version text does. It is meant for people to read: it shows the frequency string as written in the document, without interpreting it, because that is the back-end's job. The check promises only that the document loads, not that any device is attached or any peer answers.

Tests should pin down that -t with a valid file exits with 0 and prints the expected lines, and that a missing or malformed file gives the "Exception: " message and status 1. They should also cover -t -q, which prints no listing, and -t without -o. A further useful case runs -t with the address of a kestrad that is already serving: the check should succeed and leave that server undisturbed.

@@ -33,6 +33,7 @@
     std::fprintf(stderr, "\t-a address\tBind server to the address\n");
     std::fprintf(stderr, "\t-s\t\tTurn on savepoints\n");
     std::fprintf(stderr, "\t-c\t\tEnable a cli mode\n");
+    std::fprintf(stderr, "\t-t\t\tCheck the configuration, list it and exit\n");
     std::exit(1);
 }
 
@@ -64,6 +65,56 @@
     }
 }
 
+// One reset line of an ftdi entry; a mask of 0 means the board has none.
+void PrintResetLine(const char* name, unsigned mask, bool activeHigh)
+{
+    if (mask != 0)
+        std::printf(", %s 0x%04x active %s", name, mask, activeHigh ? "high" : "low");
+}
+
+void PrintUsbEntry(const CUsbJTAGDescription& usb)
+{
+    std::printf("%s \"%s\"", usb.element.c_str(), usb.name.c_str());
+    if (usb.hasIds)
+        std::printf(", ids %04x:%04x", static_cast<unsigned>(usb.idvendor),
+                    static_cast<unsigned>(usb.idproduct));
+    else
+        std::printf(", any probe that no entry with ids names");
+    if (!usb.product.empty())
+        std::printf(", product \"%s\"", usb.product.c_str());
+    if (!usb.frequency.empty())
+        std::printf(", frequency %s", usb.frequency.c_str());
+    if (usb.element == "ftdi") {
+        std::printf(", channel %c", 'A' + static_cast<int>(usb.channel));
+        if (usb.layout.described) {
+            std::printf(", value 0x%04x, direction 0x%04x", usb.layout.value,
+                        usb.layout.direction);
+            PrintResetLine("trst", usb.layout.trst, usb.layout.trstActiveHigh);
+            PrintResetLine("srst", usb.layout.srst, usb.layout.srstActiveHigh);
+        }
+    }
+    std::printf("\n");
+}
+
+// -t: loads the configuration as a start would, but creates no server, so it
+// can run beside a kestrad that is serving. A load error leaves the call.
+void CheckConfiguration(const std::string& fileName, bool quiet)
+{
+    CDescription description;
+    description.LoadFromXML(fileName);
+    if (quiet)
+        return;
+    const CJTAGOptions& loaded = description.GetJTAGs();
+    std::printf("%s: version %d, %zu usb, %zu network\n",
+                fileName.empty() ? "built-in configuration" : fileName.c_str(), loaded.version,
+                loaded.usbJTAGs.size(), loaded.networkJTAGs.size());
+    for (const CUsbJTAGDescription& usb : loaded.usbJTAGs)
+        PrintUsbEntry(usb);
+    for (const CNetworkJTAGDescription& peer : loaded.networkJTAGs)
+        std::printf("network \"%s\", address %s, port %d\n", peer.name.c_str(),
+                    peer.addr.c_str(), static_cast<int>(peer.port));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +132,7 @@
     std::string address;
     std::string configFile;
     bool quiet = false, verbose = false, bufferLog = false, savepoints = false;
+    bool checkOnly = false;
 
     // --version is the only long option; the short ones are those of the
     // usage text plus -V.
@@ -88,8 +140,9 @@
                                          {nullptr, 0, nullptr, 0}};
     opterr = 0;  // every option error ends in the usage text
     int c;
-    while ((c = getopt_long(argc, argv, ":a:o:qvbschH?V", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":a:o:qvbscthH?V", longOptions, nullptr)) != -1) {
         switch (c) {
+        case 't': checkOnly = true; break;
         case 'V':
             std::printf("kestrad %s\n", KESTRAD_VERSION);
             return 0;
@@ -108,6 +161,10 @@
 
     RaiseDescriptorLimit();
     try {
+        if (checkOnly) {
+            CheckConfiguration(configFile, quiet);
+            return 0;
+        }
         std::shared_ptr<CJTAGServer> server =
             CJTAGServer::CreateJtagServer(address.empty() ? KESTRAD_DEFAULT_PIPE : address);
         server->Init();
@@ -118,7 +175,8 @@
         server->Description().LoadFromXML(configFile);
         server->Start();
     } catch (const std::exception& e) {
-        // A server that did not start must not look like one that did.
+        // A server that did not start must not look like one that did, nor a
+        // configuration that failed its check (-t) like one that passed.
         std::cerr << "Exception: " << e.what() << std::endl;
         return 1;
     }
